While a download runs, every progress report rewrites the row's remark with bytes and speed, and putting that text together does more string work than needed. Make it cheaper, since reports repeat throughout a download, and keep the displayed text exactly as it is.

The remark in showDownloadProgress is rebuilt on every progress report that gets that far. Today a QString::arg call scans either the "已接收 %1 / %2" or the "已接收 %1" pattern for its placeholders and allocates a result. Once m_bytesPerSecond is 0 or more, a second arg call scans "，速度 %1" and allocates another string. The += then copies that string into remark, which probably has to grow for it. The fixed parts and their order never change, so the scanning and the temporary strings serve no purpose. ArticleTask emits its progress with bytes received and expected total for the whole length of a download, and several songs may run at once, so this is the place where string work adds up.

I want to append the parts directly into one string whose capacity is reserved up front. A remark with total and speed comes to roughly 40 characters, so a reserve of 64 normally means one allocation for the remark itself. If a text ever exceeds that, QString simply grows. byteText and speedText still return strings of their own; they belong to another file and I leave them alone. A small function beside rowOfItem keeps the assembly out of showDownloadProgress, which already handles the speed window and the bar.

The alternative is to skip the remark on some reports, for example until the speed window closes. That would save more, but the bytes in the remark would then lag behind the bar, and a caller that reads the cell after a report would find an old value. I prefer to keep one remark per report. The cost is a slightly larger buffer held by the cell, which is negligible for the rows that are downloading.

The conditions have to stay as they are: the total appears only when it is above 0, and the speed appears from 0 upwards, so a stalled download still shows its speed. For 512 bytes received of 1536 with no speed yet, both the present and the new code give "已接收 512 B / 1.5 KB". With total 0 and a speed of 512, both give "已接收 512 B，速度 512 B/s". A test should pin down the exact remark with and without a total, and with and without a measured speed, because a lost space or comma is the likeliest mistake here.

@@ -37,6 +37,25 @@
 TaskTreeWidgetItem *rowOfItem(QTreeWidgetItem *item)
 {
     return item && item->type() == 0 ? static_cast<TaskTreeWidgetItem *>(item) : nullptr;
+}
+
+// Runs on every progress report, so the parts are appended into one buffer instead of going
+// through arg(), which scans its pattern and allocates a new string on each call.
+QString progressRemark(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QString remark;
+    remark.reserve(64); // a remark with total and speed takes about 40 characters
+    remark += QStringLiteral("已接收 ");
+    remark += byteText(received);
+    if (total > 0) {
+        remark += QStringLiteral(" / ");
+        remark += byteText(total);
+    }
+    if (bytesPerSecond >= 0) {
+        remark += QStringLiteral("，速度 ");
+        remark += speedText(bytesPerSecond);
+    }
+    return remark;
 }
 
 } // namespace
@@ -221,11 +240,7 @@
         }
     }
 
-    QString remark = total > 0 ? QStringLiteral("已接收 %1 / %2").arg(byteText(received), byteText(total))
-                               : QStringLiteral("已接收 %1").arg(byteText(received));
-    if (m_bytesPerSecond >= 0)
-        remark += QStringLiteral("，速度 %1").arg(speedText(m_bytesPerSecond));
-    setText(RemarkColumn, remark);
+    setText(RemarkColumn, progressRemark(received, total, m_bytesPerSecond));
 }
 
 void TaskTreeWidgetItem::showSongCounts(int done, int failed, int total)
